The loading table in the benchmark shows what each loading step costs and how long a requested file takes to be heard, but not what the audio thread pays meanwhile. A host cares about that most: a load that makes blocks run long causes dropouts however fast it finishes. From the same run, please also report how long processBlock takes while nothing is loading, while a file is loading and while the new response fades in, with late and rescued worker results for each. The last fade must be measured in full. The existing table keeps its columns and meaning.

The run through the processor already has what is needed to answer the question. A paced thread calls processBlock with blocks of 256 samples while another thread asks for files, and the loop notices when getImpulseResponseLength changes. All it keeps, however, is one number per request, the delay from askedAt to the block that first has the new response. How long the blocks themselves take is never measured, so a load that doubles the block time looks the same in the output as one that leaves the audio thread alone.

The right split is by what the engine is doing during a block. I see three states: nothing is loading, a request is waiting to be heard, and the old and new responses are being crossfaded. The third matters because the engine switches with a 50 ms linear crossfade, during which it probably runs two convolvers for every block. If those blocks were counted together with the others, the most expensive ones would disappear into a median.

The loop can already tell these states apart. It reads askNumber before processBlock, and a value greater than heardNumber means that a request is outstanding. A changed length marks the first block with the new response, and the switch happens at the start of a process call, so that block belongs to the fade. Only the length of the fade is missing. At 48000 Hz, 50 ms is 2400 samples, which is 9.375 blocks of 256, so ten blocks contain some of the fade. fadeBlocks is computed from the rate and the block size, so it does not depend on someone remembering to change a literal.

The present loop condition gets in the way of the last fade. The loop runs while heardNumber is below 6, and heardNumber becomes 6 in the very block where the sixth response is first heard. The loop then ends after one block of that fade. With the new condition it also continues while fadeBlocksLeft is positive, so the last fade gets its ten blocks like the five before it. The limit of 1125 blocks still applies to both parts of the condition, so a request that is never heard cannot extend the run.

Take a request whose new length first shows in block 200. Today that block adds one entry to heard and nothing else is recorded about it or the blocks after it. With the change, fadeBlocksLeft is set to 10 in block 200, the block is added to fading, and the counter drops to 9. Blocks 201 to 209 follow it into fading, and block 210 goes to idle because the counter is 0 and no request is outstanding. The blocks before 200, back to the first that saw the new askNumber, are in loading.

The order of the tests inside the loop matters. The fade has to be started before the block is assigned to a state, and the assignment has to happen before heardNumber is stored. Otherwise the first block with the new response would be counted as loading or idle. Any length change starts the fade count, even one with no request waiting, because a first response that arrives late is probably faded in like any other. Such a change still adds nothing to heard.

I considered timing the blocks with CLOCK_THREAD_CPUTIME_ID, as the loading steps are timed. That suits the steps, where waiting for a core is only noise. For a block it would hide part of the answer, since the audio callback has a wall-clock deadline and a loader competing for the core is one of the ways in which loading can hurt it. So the blocks use CLOCK_MONOTONIC, and the table heading says so. The load average stands in each row, because it helps in judging a bad worst value on a busy machine.

The end time of the block is then also the right value for the existing delay. Today the clock is read inside the branch after processBlock returns. Using finished for it keeps the same meaning, including the processing of the first block with the new response, and keeps the new bookkeeping out of the delay.

Times alone do not tell the whole story, because a block may be short precisely because a worker result was missing. The convolver counts results that missed their deadline as late, and jobs that the audio thread had to run itself as rescued. I read these through getProcessConvolverEventCounts before and after each block and add the difference to the state of that block. The counters in the engine would also serve, but they take two calls and are relative to prepare, whereas the process counters only need a difference. The counts are read outside the two clock readings, so they do not add to the measured time.

The measurement should not disturb the thread it measures. Each of the three vectors reserves room for maxBlocks entries before the asking thread starts, so push_back does not allocate during playback. That costs 1125 doubles per state, which is nothing for a benchmark.

For the summary I want the median, the 95 % value and the worst. A 99 % value would be of little use here: six fades give 60 blocks, and 99 % of 60 lands on the last index, so it would only repeat the worst. With 95 %, index 57 of 60 is chosen. A small quantile function covers these three values and also replaces the two conditional expressions for heard. For six delays of 300, 310, 320, 330, 340 and 350 ms, heard.size() / 2 picks index 3 today, which is 330 ms. quantile with 0.5 computes the same index, and with 1.0 it is clamped to index 5, which gives 350 ms. An empty vector still gives 0.

The worst block is also printed as a share of its period. A block of 256 samples at 48000 Hz lasts about 5.33 ms, so a worst block of 1600 microseconds shows as 30.0 %. This is the figure that tells a reader how near the audio thread comes to a dropout, and the microseconds alone leave that sum to them. The number of blocks is printed too, because a worst value over 60 blocks and one over several hundred should not be read alike.

One inaccuracy remains, and I accept it. askNumber is stored after loadImpulseResponseFile returns, so a block that starts during that call is counted as idle. The call only queues the work for the loader thread, so this should concern very few blocks. Storing the number earlier would weaken the rule that whoever sees the new number sees a request already made, which the delay measurement relies on. A comment at the assignment states this.

There is no sensible unit test for the timings, but a run can be checked for consistency. When all six requests are heard well before the limit and no other length change occurs, the crossfading row must show 60 blocks. The three block counts together must equal the number of blocks played. The first table must keep its heading and columns, with the second following it, and the comment at the top of the file has to say that there are now two tables.

@@ -1,9 +1,12 @@
 /*
- * Measures what loading a long impulse response file costs, in two ways, and prints one table row.
+ * Measures what loading a long impulse response file costs, in three ways, and prints two tables.
  * First each step from decoding to partition transforms is timed alone in CPU time. Then a
  * processor plays silence on a paced thread while another thread asks for two files in turn, and
- * the wall-clock time from request to changed response length is taken. The two threads hand each
- * request over through atomics, one at a time, and the files are deleted after both have finished.
+ * the wall-clock time from request to changed response length is taken. In the same run the time of
+ * every processed block is taken as well, apart for blocks with nothing loading, with a file loading
+ * and with the new response fading in, which shows what a load costs the audio thread. The two
+ * threads hand each request over through atomics, one at a time, and the files are deleted after
+ * both have finished.
  */
 #include "BenchCommon.h"
 #include "SelvoBench.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -51,6 +55,48 @@
     writer->writeFromAudioSampleBuffer(data, 0, length);
     return file;
 }
+
+namespace
+{
+// The blocks processed while the engine was in one state: the time each took, and the worker results
+// that came late or were rescued in them.
+struct PhaseBlocks
+{
+    std::vector<double> seconds;
+    int64_t late = 0;
+    int64_t rescued = 0;
+
+    void add(double blockSeconds, const kov::selvo::ConvolverEventCounts& before,
+             const kov::selvo::ConvolverEventCounts& after)
+    {
+        seconds.push_back(blockSeconds);
+        late += after.late - before.late;
+        rescued += after.rescued - before.rescued;
+    }
+};
+
+// The value at `fraction` of the way through sorted values: 0.5 gives the median (the upper of the two
+// middle ones for an even count), 1 the largest. 0 when there are none.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints one row of the block time table (sorts the times). Times are held in seconds and printed in
+// microseconds; the worst is also given as a share of the block's period.
+void printPhaseRow(const char* name, PhaseBlocks& phase, double periodSeconds)
+{
+    std::sort(phase.seconds.begin(), phase.seconds.end());
+    const double worst = quantile(phase.seconds, 1.0);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %lld | %lld | %.2f |\n", name,
+                phase.seconds.size(), 1e6 * quantile(phase.seconds, 0.5),
+                1e6 * quantile(phase.seconds, 0.95), 1e6 * worst, 100.0 * worst / periodSeconds,
+                static_cast<long long>(phase.late), static_cast<long long>(phase.rescued), loadAverage());
+}
+} // namespace
 
 void loadTables(bool realtimeThread)
 {
@@ -99,6 +145,13 @@
     processor.setPlayConfigDetails(2, 2, sampleRate, block);
     processor.prepareToPlay(sampleRate, block);
     std::vector<double> heard;
+    const int maxBlocks = static_cast<int>(6.0 * sampleRate / block);
+    // The engine fades a new response in over 50 ms: 9.375 blocks, so ten contain some of the fade.
+    const int fadeBlocks = static_cast<int>(std::ceil(0.05 * sampleRate / block));
+    PhaseBlocks idle, loading, fading;
+    // Room for every block beforehand, so that the audio thread does not allocate while it plays.
+    for (auto* phase : {&idle, &loading, &fading})
+        phase->seconds.reserve(static_cast<size_t>(maxBlocks));
     std::atomic<double> askedAt{0.0};
     std::atomic<int> askNumber{0};
     std::atomic<int> heardNumber{0};
@@ -129,26 +182,43 @@
             juce::MidiBuffer midi;
             auto pacer = blockPacer(block);
             int length = processor.getImpulseResponseLength();
+            int fadeBlocksLeft = 0;
             // At most 1125 blocks, 6 s. The six pauses before the requests take 3.6 s of that, and
-            // the rest is left for the loading.
-            for (int b = 0; b < static_cast<int>(6.0 * sampleRate / block) && heardNumber.load() < 6; ++b)
+            // the rest is left for the loading. The fade after the last request is played out, so
+            // that it is measured like the others.
+            for (int b = 0; b < maxBlocks && (heardNumber.load() < 6 || fadeBlocksLeft > 0); ++b)
             {
                 pacer.wait();
                 buffer.clear();
                 // Read before processBlock, so that a request made while the block runs is not
                 // credited with a change this block brings.
                 const int asked = askNumber.load();
+                const auto eventsBefore = kov::selvo::getProcessConvolverEventCounts();
+                // Wall-clock time, unlike the steps above: a block has a deadline, and waiting for a
+                // core that the loader holds counts against it.
+                const double started = clockSeconds(CLOCK_MONOTONIC);
                 processor.processBlock(buffer, midi);
+                const double finished = clockSeconds(CLOCK_MONOTONIC);
+                // The block that first has the new response is also the first of its fade. A block
+                // that starts while the request is still being queued counts as idle.
+                if (processor.getImpulseResponseLength() != length)
+                    fadeBlocksLeft = fadeBlocks;
+                PhaseBlocks& phase = fadeBlocksLeft > 0            ? fading
+                                     : asked > heardNumber.load() ? loading
+                                                                  : idle;
+                phase.add(finished - started, eventsBefore, kov::selvo::getProcessConvolverEventCounts());
+                if (fadeBlocksLeft > 0)
+                    --fadeBlocksLeft;
                 if (processor.getImpulseResponseLength() != length)
                 {
                     length = processor.getImpulseResponseLength();
                     // A length change with no request waiting, such as a first response arriving
-                    // late, only updates the known length.
+                    // late, adds no delay to the list.
                     if (asked > heardNumber.load())
                     {
-                        // Taken after processBlock returns, so the delay includes the processing
+                        // Taken after processBlock returned, so the delay includes the processing
                         // of the block that first has the new response.
-                        heard.push_back(clockSeconds(CLOCK_MONOTONIC) - askedAt.load());
+                        heard.push_back(finished - askedAt.load());
                         heardNumber.store(asked);
                     }
                 }
@@ -172,8 +242,16 @@
     std::printf("| steps: CPU time, best of 5; asked for to heard: wall-clock time; block 256 | %.1f | %.1f "
                 "| %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
                 1e3 * best[0], 1e3 * best[1], 1e3 * best[2], 1e3 * best[3], 1e3 * best[4],
-                heard.empty() ? 0.0 : 1e3 * heard[heard.size() / 2], heard.empty() ? 0.0 : 1e3 * heard.back(),
-                loadAverage());
+                1e3 * quantile(heard, 0.5), 1e3 * quantile(heard, 1.0), loadAverage());
+
+    std::printf("\n| processBlock around those loads (wall-clock time, us; block %d) | blocks | median | "
+                "95 %% | worst | worst, %% of the period | late | rescued | load |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                block);
+    const double periodSeconds = block / sampleRate;
+    printPhaseRow("nothing loading", idle, periodSeconds);
+    printPhaseRow("file loading", loading, periodSeconds);
+    printPhaseRow("crossfading to the new response", fading, periodSeconds);
     std::fflush(stdout);
 }
 } // namespace kov::selvo::bench
